CharacterLength counts a lead byte as a double-byte character whenever another byte follows, even if that byte can never be the second half of a Shift-JIS character. In damaged text, such as a name cut in the middle of a character, a stray lead byte therefore swallows the ".", space or digit behind it. Code that steps through text by character then never sees that "." as a character of its own. A lead byte followed by such a byte should count as one byte, and the byte behind it as a separate character. Valid double-byte characters must keep length 2.

CharacterLength decides where one character ends and the next begins for code that walks through a text. At present it asks two questions: whether the byte at position at is a lead byte according to IsLeadByte, and whether another byte follows it in the text. If both hold, it answers 2. It never looks at the value of the second byte, and that is the whole cause of the problem.

In Shift-JIS, the second byte of a double-byte character lies between 0x40 and 0xFC, with 0x7F left out. The control characters, the space, the digits and punctuation such as "." and "*" are all below 0x40. A lead byte in front of one of these is therefore not half of a character. It is a stray byte, probably left where a longer text was cut at a byte count, and the byte behind it still means what it says.

Take the five-byte text made of 0x83 followed by ".DAT", with at equal to 0. The byte 0x83 lies in the lead range 0x81 to 0x9F, and 1 is less than the size 5, so the present expression gives 2. A caller that steps by this result goes from position 0 straight to position 2, the "D", and never stops at the ".". With the second byte checked, 0x2E is below 0x40, the result is 1, and the next step lands on the ".".

This matters because callers use the length as their step or as their unit of comparison. The file filter advances through a name by CharacterLength, and the list search and the text wrapping also take their character lengths from it. For the filter, a pattern like "*.dat" probably fails on the name above, because the position of the "." is never tried. In the wrapping, a swallowed space is probably a lost place to break the line. I infer both effects from how the length is used, so they are worth confirming there.

The right place for the cure is CharacterLength itself and not IsLeadByte. IsLeadByte receives a single byte and answers correctly for it: 0x83 does start a double-byte character when a suitable byte follows. Other code calls it directly with that meaning, and the terminal output already combines it with its own check of the following byte. Mending each caller that steps through text would mean repeating the same range in several places, while the function that promises a character length is the one giving the wrong answer.

I put the range check into a small helper, IsTrailByte, in the unnamed namespace. The public header does not have to change for it, and its description of CharacterLength already fits the new behaviour: 2 for a double-byte character and 1 otherwise. The helper takes an unsigned char, as IsLeadByte does, and the caller casts the byte first. As a plain char, a byte such as 0x83 would be negative where char is signed, and the comparison with 0x40 would wrongly refuse it.

Valid text must come out as before. For the two bytes 0x83 0x41, both the present and the new logic give 2, since 0x41 is within the trail range. The same holds for 0x83 0x5C, whose second byte is the code of the backslash. That pair is the classic trap in Shift-JIS, and it must stay together. A byte that is not a lead byte still gives 1 without any look at its neighbour, and a lead byte that ends the text still gives 1 too.

The edges of the range need care. 0x3F must be refused and 0x40 accepted. 0x7E and 0x80 are accepted while 0x7F between them is not, and 0xFC is the last accepted value, so 0xFD to 0xFF are refused. I check the length of the text before reading the second byte, which keeps the access at at + 1 inside the text. The result is still always 1 or 2, so a loop that adds it to its position keeps moving forward.

One ambiguity remains, and byte values cannot settle it. If a stray 0x83 is followed by the letter "A", the two bytes form a perfectly valid pair, so the answer stays 2. Guessing otherwise would break real Japanese text, which is far more common than damaged text. The change therefore covers just those pairs that cannot be characters at all, and I want the comments to say that the second byte decides.

A test should pin down length 1 for 0x83 followed by ".", by a space and by a digit, and for the refused neighbours 0x3F, 0x7F and 0xFD. It should pin down length 2 for second bytes 0x40, 0x5C, 0x7E, 0x80 and 0xFC, and length 1 for a lone lead byte. Stepping through 0x83 followed by ".DAT" should visit positions 0, 1, 2, 3 and 4, where today it visits 0, 2, 3 and 4. A filter test with the same name would then show whether the extension is found.

@@ -3,6 +3,9 @@
  * HexPrefixLength decide between base 16 and 10, and adds up the digits through DigitValue,
  * throwing ConversionError with the trimmed text on a misfit. The helpers keep no state between
  * calls.
+ *
+ * IsLeadByte judges a single byte. CharacterLength also judges the byte behind it, so that a stray
+ * lead byte in damaged text does not take a following "." or blank with it.
  */
 #include "framework/base/Text.h"
 
@@ -49,6 +52,10 @@
     return 0;
 }
 
+// True when byte c can be the second one of a double-byte Shift-JIS character. Control characters,
+// the space, the digits, "." and "*" lie below the range; letters and the backslash lie inside it.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
 }  // namespace
 
 int StrToInt(const String& text) {
@@ -84,7 +91,12 @@
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 std::size_t CharacterLength(const String& text, std::size_t at) {
-    return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+    if (!IsLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+    // A lead byte that ends the text has no second byte.
+    if (at + 1 >= text.size()) return 1;
+    // In a text cut in the middle of a character, the next byte may not fit the lead byte. It is
+    // then a character of its own, and the lead byte counts alone.
+    return IsTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
